A chapter button on the contents tab does one thing: it opens the chapter's page in the built-in view, and the button then leaves the list. A reader who prefers their own browser, or who wants to pass a chapter's address on, has no way to do either from the list. Give each chapter button a context menu with two choices: open the page in the system's default browser, or copy the page's address to the clipboard. If the browser cannot be started, the program should beep. Neither choice should count as opening the chapter, so its button must stay.

In the present constructor, each row of chapterTable gets exactly one connection: the clicked signal of its button runs the row's handler. The handlers end in openChapter, which sets the row in m_openedRows, gives the page to WebBrowser1, slides to the content tab and takes the button off the contents list. That is the only use the form makes of a chapter's page path, so the contents list offers the built-in view and nothing else.

The information a reader needs is already there. The address is m_bookSiteRoot followed by the row's pagePath, and openChapter builds that string inline when it calls setURL. It is simply never offered in any other form. A context menu on the button is the natural place for it, because the ordinary click is taken and the menu adds no control to the layout that comes from the .ui file.

Once a second place needs the address, the concatenation should not be written twice. I put it in a small function, pageAddress, next to ChapterRow, and have both openChapter and the menu use it. The address that is copied is then by construction the same string that the built-in view receives. For row 1, whose pagePath is "/Delphi1.html", setURL gets the root followed by "/Delphi1.html" today, and it gets the same string afterwards. For row 11 the string ends in "/Delphi11.html" in both cases.

The root has to be m_bookSiteRoot and not the build-time constant. The form has a second constructor that takes another root, which the tests use to point it at their own server. With a form made that way, copying from Button1 has to give that server's root plus "/Delphi1.html". The constructor body runs after m_bookSiteRoot is initialised, and the member is const, so the address can be computed once per row and captured by the lambda.

The shortest way to get such a menu in Qt is to add actions to the button and set Qt::ActionsContextMenu. I decide against it because Qt shows that menu with a blocking exec, which runs its own event loop. The code already warns that the slide runs the event loop and that the window may be closed before it returns. A menu opened during a slide would put a second loop inside the first, and openChapter could not continue until the reader dismissed the menu.

So I use Qt::CustomContextMenu and show a QMenu with popup, which returns at once. The menu is a child of the button, so it is destroyed with the form if the window goes away, and no stack frame is left waiting on it. It also has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the button. When an action is chosen, that deletion is deferred, so the triggered handler still runs safely.

Neither choice may go through the row's handler or openChapter. Marking the row in m_openedRows would make a later click on the button do nothing, and hiding the button would lose a chapter that was never shown in the window. With the new code, a right click on Button11 followed by the copy action puts the root plus "/Delphi11.html" on the clipboard, while Button11 stays in the list and a left click still opens the chapter. Today the same right click has no connection in this form at all. I also extend the comment above openChapter to say that the link menu takes none of its three steps.

Opening the default browser can fail, for example on a system with no handler for web addresses. QDesktopServices::openUrl reports that through its return value. Ignoring it would leave a menu item that sometimes does nothing and gives no sign of it. A message box seems heavy for this case, since the copy action next to it still gives the reader the address, so I settle for QApplication::beep.

The menu texts go through TForm2::tr, so they can be translated in the form's own context. The helper is a free function in the anonymous namespace, because it needs no access to the form's private state: the button, the position and the address are enough. That also leaves the class declaration as it is. The position that customContextMenuRequested delivers is in the button's coordinates, so it has to go through mapToGlobal before popup can use it.

The effect on existing callers should be nil. The clicked connection is untouched, and chapterButtons still returns the same buttons to the tests and the bench program. The tests that use QTest::mouseClick with Qt::LeftButton never request a context menu. The extra work at construction is one policy call, one string and one connection per row, and no menu exists until a reader asks for one.

A test should build a form on its own root, emit customContextMenuRequested on a chapter button, find the QMenu under that button and trigger the copy action. It should then compare the clipboard with the root plus the page path, and check that the button is still not hidden. A following left click should still load the chapter, which proves that the row was not marked as opened. The browser action can be tested without starting a browser by registering a handler for the scheme with QDesktopServices::setUrlHandler.

@@ -2,6 +2,12 @@
 
 #include "VarnelikConfig.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 #include <iterator>
@@ -20,6 +26,13 @@
     const char16_t *pagePath;
 };
 
+// The full address of a chapter's page, for the built-in view and for the
+// link menu alike.
+QString pageAddress(const QString &bookSiteRoot, const ChapterRow &chapter)
+{
+    return bookSiteRoot + QString::fromUtf16(chapter.pagePath);
+}
+
 const ChapterRow chapterTable[] = {
     {&Ui::TForm2::Button1, &TForm2::Button1Click, u"/Delphi1.html"},
     {&Ui::TForm2::Button2, &TForm2::Button2Click, u"/Delphi2.html"},
@@ -33,6 +46,31 @@
     {&Ui::TForm2::Button10, &TForm2::Button10Click, u"/Delphi10.html"},
     {&Ui::TForm2::Button11, &TForm2::Button11Click, u"/Delphi11.html"},
 };
+
+// The link menu of a chapter button: ways to take the chapter's page out of
+// this window. Neither of them opens the chapter here, so the button stays on
+// the contents list.
+//
+// The menu is popped up, not executed: the request may arrive while a slide
+// runs the event loop, and a blocking menu would hold up the chapter that is
+// being opened. It belongs to the button and deletes itself when it closes.
+void showLinkMenu(TButton *button, const QPoint &position, const QString &address)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *browse = menu->addAction(TForm2::tr("Open in &Browser"));
+    QObject::connect(browse, &QAction::triggered, menu, [address] {
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            QApplication::beep();
+    });
+
+    QAction *copy = menu->addAction(TForm2::tr("&Copy Page Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -51,6 +89,12 @@
         TButton *button = this->*row.button;
         connect(button, &QPushButton::clicked, this,
                 [this, button, handler = row.handler] { (this->*handler)(button); });
+
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, address = pageAddress(m_bookSiteRoot, row)](const QPoint &position) {
+                    showLinkMenu(button, position, address);
+                });
     }
 }
 
@@ -63,7 +107,8 @@
 }
 
 // The three steps of opening a chapter, in this order: load its page, slide
-// over to the content tab, take its button off the contents list.
+// over to the content tab, take its button off the contents list. The link
+// menu of the button takes none of them.
 void TForm2::openChapter(int row)
 {
     const auto index = static_cast<std::size_t>(row - 1);
@@ -71,7 +116,7 @@
         return;
     m_openedRows.set(index);
     const ChapterRow &chapter = chapterTable[index];
-    WebBrowser1->setURL(m_bookSiteRoot + QString::fromUtf16(chapter.pagePath));
+    WebBrowser1->setURL(pageAddress(m_bookSiteRoot, chapter));
 
     // The slide runs the event loop: another chapter may be opened, or the
     // window closed, before it returns.
